The pause panel tests do not check the same things for each way of pausing. The case that opens the panel from the HUD looks at the panel, the HUD's controls, the time scale and the look lock. The Escape and lost-focus cases look only at the flag and the time scale, so a look left locked after resuming would pass there. Please hold those cases to the full paused and resumed state, cover mixed ways of opening and closing, and show that slowed time, a look lock and hidden controls each survive a pause on their own.

The panel takes three things from the player while it is open: running time, a free look and the HUD's controls. The first case, which opens the panel through ToggleSettings, checks all three plus settingsUp and uiSettingsPanel. The Escape case checks settingsUp and the time scale after each press and nothing more. The lost-focus loop checks the same two values, and after its final toggle only the time scale. Each route into the panel is therefore held to a different standard.

That difference matters because the routes may not share all their code. UiSettings documents that closing gives back the pause and the look lock that were in force before it opened, and it keeps a small record of the time scale, the look lock and whether the controls were shown. A route that skipped part of that record would leave the player unable to look around or without buttons, while the time scale looked perfectly healthy.

Take the two focus losses as an example. Suppose the second loss records the look lock again while the panel is already open. The panel itself has locked the look by then, so the recorded value is true. After one ToggleSettings the time scale is 1.0f, which is all the present lines ask, and the case passes with a locked look. With the new lines, the state taken before the first loss has lookLocked false, the state after closing has it true, and the comparison fails.

The second example concerns the state given back. The present case for an earlier pause uses a time scale of 0 and a locked look together. A panel that returned to 1 unless it had found 0 would satisfy it, because 0 comes back as 0 and a running game comes back as 1. If the game runs at 0.5f when the panel opens, that faulty panel closes to 1.0f. The new case expects 0.5f and catches it.

I put the shared expectations on InGame, because every case in question already builds one and it already offers hud(), pause() and look(). ExpectPaused holds the five checks that the first case makes on opening. ExpectClosed checks that the flag and the panel are down, then compares the time scale, look lock and controls with a PlayState. The inventory check stays in the first case, since only a game that had the inventory open says anything about it.

ExpectClosed takes the expected state as a parameter instead of assuming a running game. Closing does not always mean running time and a free look, as the case with an earlier pause shows. Now() reads the three values, so a case records them before opening and hands them back after closing. In the first case I pass fixed values instead: 1.0f, false and true. Those are exactly what its separate checks ask for today.

A comparison with a recorded state has one weakness: if the recorded state is already wrong, the comparison still succeeds. For that reason the explicit checks that time runs at 1.0f stay after the second Escape press and after the toggle that follows the focus losses. The explicit checks in the case with an earlier pause stay as well. The case that mixes the ways also checks that its recorded time scale is 1.0f before it starts.

Mixing matters because a player rarely closes the panel the way it was opened. Losing the window and coming back to press Escape or RESUME is the obvious sequence. I pair three ways of opening, namely the HUD call, Escape and a lost focus, with three ways of closing, namely the HUD call, Escape and the RESUME button. That gives nine pairs. A lost focus is not used for closing, because it may only ever pause.

All nine pairs run in one loaded game. Loading the map for each pair would isolate them better, but it would repeat the same setup nine times and would miss state that leaks from one round into the next. The price is that a failed round can leave the panel open, so that the next opening closes it instead. The loop therefore stops once the test has a failure, and the trace names the pair that caused it.

After each closing, the loop runs one more frame before it compares. Input describes a lost focus and a key press as belonging to the current frame, so neither should act again on the next one. Without that frame, a panel that reopened right after a HUD call would go unnoticed.

LoseFocus replaces the event that the focus case pushes itself. It keeps the same lookup of the scripted source and the single frame, and adds an assertion that the source is really a ScriptedInputSource, as PressKey in the test kit does. The focus loop also gains a trace that says which of the two losses failed, because the checks now sit in a shared function and their line number alone no longer tells.

For the states given back one at a time, I reset the time scale before locking the look, and free the look before hiding the controls. Each step then differs from an ordinary running game in one respect. HideGameplayElements(true) is the HUD's own way to hide the touch controls. I assert that uiControls is really inactive afterwards, otherwise the last step would prove nothing. It comes last, so nothing has to show the controls again.

The main-menu case gets the paused check right after it opens the panel. Its later checks depend on the game being left while paused, and until now the case takes that for granted. With the check in place, a title running at normal speed really shows that the time scale recovered from 0.

What these tests should pin down is the outcome a player sees and not the calls that lead to it. No check is lost: the ones that leave the first case move into the shared functions with the same expected values. I expect the program to satisfy all of this as it stands, since its settings panel documents this behaviour. The part I infer rather than know is that the Escape and lost-focus routes probably reach the same opening and closing code as the HUD call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include "MenuTestKit.h"
 #include "hud/UiController.h"
 #include "menus/GameSettings.h"
@@ -23,6 +24,13 @@
 
 namespace rv {
 namespace {
+
+// What the panel takes away while it is open and gives back when it closes.
+struct PlayState {
+    float timeScale;
+    bool lookLocked;
+    bool controlsShown;
+};
 
 // A pages map with the player rig: the HUD carries the pause panel.
 struct InGame : test::MenuWorld {
@@ -35,6 +43,35 @@
     UiController& hud() { return *UiController::ui; }
     UiSettings& pause() { return *UiController::ui->uiSettings; }
     PlayerLook& look() { return *PlayerController::main->playerLookComponent; }
+    PlayState Now() { return {pf::Time::timeScale(), look().lookLocked, hud().uiControls->activeSelf()}; }
+
+    // The ways to open or close the panel; a lost focus only opens it and RESUME only closes it.
+    void CallHud() { hud().ToggleSettings(); }
+    void PressEscape() { PressKey(pf::KeyCode::Escape); }
+    void ClickResume() { ASSERT_TRUE(Click("PlayerRig/Hud/Settings/Panel/Window/Right Button")); }
+    void LoseFocus() {
+        auto* input = dynamic_cast<pf::ScriptedInputSource*>(&pf::Input::CurrentOrNull()->source());
+        ASSERT_TRUE(input);
+        input->Push(pf::InputEvent{pf::InputEvent::Kind::FocusLost});
+        Frames(1);
+    }
+
+    void ExpectPaused() {
+        EXPECT_TRUE(pause().settingsUp);
+        EXPECT_TRUE(pause().uiSettingsPanel->activeSelf());
+        EXPECT_FALSE(hud().uiControls->activeSelf()) << "the HUD's buttons are out of reach while paused";
+        EXPECT_EQ(pf::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(look().lookLocked);
+    }
+    // The panel is gone and the game is as it was in `before`, which need not be a running game.
+    void ExpectClosed(const PlayState& before) {
+        EXPECT_FALSE(pause().settingsUp);
+        EXPECT_FALSE(pause().uiSettingsPanel->activeSelf());
+        const PlayState now = Now();
+        EXPECT_EQ(now.timeScale, before.timeScale);
+        EXPECT_EQ(now.lookLocked, before.lookLocked);
+        EXPECT_EQ(now.controlsShown, before.controlsShown);
+    }
 };
 
 TEST(PausePanel, opening_pauses_closes_the_inventory_and_locks_the_look_and_closing_gives_it_all_back) {
@@ -43,12 +80,8 @@
     g.hud().ToggleInventory(true);
     ASSERT_TRUE(g.hud().inventoryUp);
     g.hud().ToggleSettings();
-    EXPECT_TRUE(g.pause().settingsUp);
-    EXPECT_TRUE(g.pause().uiSettingsPanel->activeSelf());
+    g.ExpectPaused();
     EXPECT_FALSE(g.hud().inventoryUp) << "the inventory closes under the pause panel";
-    EXPECT_FALSE(g.hud().uiControls->activeSelf()) << "the HUD's buttons are out of reach while paused";
-    EXPECT_EQ(pf::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(g.look().lookLocked);
 
     GameSettings::main->settingSensitivity = 0.5f;  // a slider moved while paused
     pf::LogCapture log;
@@ -56,40 +89,63 @@
     // stands still.
     ASSERT_TRUE(g.Click("PlayerRig/Hud/Settings/Panel/Window/Right Button"));  // RESUME
     EXPECT_FALSE(log.ContainsError("")) << "the button reaches the HUD";
-    EXPECT_FALSE(g.pause().settingsUp);
-    EXPECT_FALSE(g.pause().uiSettingsPanel->activeSelf());
-    EXPECT_TRUE(g.hud().uiControls->activeSelf());
-    EXPECT_EQ(pf::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(g.look().lookLocked);
+    g.ExpectClosed(PlayState{1.0f, false, true});  // time runs, the look is free, the controls are back
     EXPECT_EQ(pf::SettingsStore(g.temp.path()).GetFloat("sensitivity", -1), 0.5f) << "closing saves the settings";
 }
 
 TEST(PausePanel, escape_pauses_and_resumes) {
     InGame g;
-    g.PressKey(pf::KeyCode::Escape);
-    EXPECT_TRUE(g.pause().settingsUp);
-    EXPECT_EQ(pf::Time::timeScale(), 0.0f);
+    const PlayState before = g.Now();
+    g.PressEscape();
+    g.ExpectPaused();
     // Frames still run and keys are still read at a time scale of 0; otherwise the second press
     // could not resume the game.
-    g.PressKey(pf::KeyCode::Escape);
-    EXPECT_FALSE(g.pause().settingsUp);
+    g.PressEscape();
+    g.ExpectClosed(before);
     EXPECT_EQ(pf::Time::timeScale(), 1.0f);
 }
 
 TEST(PausePanel, leaving_the_window_pauses_the_game_and_a_second_loss_keeps_it_paused) {
     InGame g;
-    auto* input = dynamic_cast<pf::ScriptedInputSource*>(&pf::Input::CurrentOrNull()->source());
+    const PlayState before = g.Now();
     // A plain toggle would resume the game on the second loss of focus. Losing the window may only
     // ever pause.
     for (int i = 0; i < 2; ++i) {
-        input->Push(pf::InputEvent{pf::InputEvent::Kind::FocusLost});
-        g.Frames(1);
-        EXPECT_TRUE(g.pause().settingsUp);
-        EXPECT_EQ(pf::Time::timeScale(), 0.0f);
-    }
-    // One toggle is enough to resume, so the two losses do not add up.
-    g.hud().ToggleSettings();
+        SCOPED_TRACE(i == 0 ? "first loss" : "second loss");
+        g.LoseFocus();
+        g.ExpectPaused();
+    }
+    // One toggle is enough to resume, so the two losses do not add up. Nor may the second loss take
+    // the paused state for the one to give back.
+    g.hud().ToggleSettings();
+    g.ExpectClosed(before);
     EXPECT_EQ(pf::Time::timeScale(), 1.0f);
+}
+
+TEST(PausePanel, the_ways_of_opening_and_closing_can_be_mixed) {
+    InGame g;
+    const PlayState running = g.Now();
+    EXPECT_EQ(running.timeScale, 1.0f);
+    struct Way {
+        const char* name;
+        void (InGame::*use)();
+    };
+    const Way opening[] = {
+        {"the HUD", &InGame::CallHud}, {"Escape", &InGame::PressEscape}, {"a lost focus", &InGame::LoseFocus}};
+    const Way closing[] = {
+        {"the HUD", &InGame::CallHud}, {"Escape", &InGame::PressEscape}, {"RESUME", &InGame::ClickResume}};
+    for (const Way& open : opening) {
+        for (const Way& close : closing) {
+            SCOPED_TRACE(std::string("opened by ") + open.name + ", closed by " + close.name);
+            (g.*open.use)();
+            g.ExpectPaused();
+            (g.*close.use)();
+            g.Frames(1);  // whatever opened the panel must not open it again
+            g.ExpectClosed(running);
+            // A panel left open would turn the next pair around and hide the first cause.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(PausePanel, subtitles_and_prompts_follow_the_subtitle_size_and_the_look_can_turn_upside_down) {
@@ -128,17 +184,45 @@
     g.look().LockPlayer();         // a closet holds the look
     // Opening and closing must put back the state found on opening, here time at 0 and a locked
     // look, and not simply set time to 1 and unlock.
-    g.hud().ToggleSettings();
-    g.hud().ToggleSettings();
+    const PlayState before = g.Now();
+    g.hud().ToggleSettings();
+    g.ExpectPaused();
+    g.hud().ToggleSettings();
+    g.ExpectClosed(before);
     EXPECT_EQ(pf::Time::timeScale(), 0.0f);
     EXPECT_TRUE(g.look().lookLocked);
     // Closing the panel left time stopped, so the test starts it again itself.
     pf::Time::SetTimeScale(1.0f);
 }
 
+TEST(PausePanel, slowed_time_a_look_lock_and_hidden_controls_are_each_given_back_on_their_own) {
+    InGame g;
+    const auto openAndClose = [&g](const char* found) {
+        SCOPED_TRACE(found);
+        const PlayState before = g.Now();
+        g.hud().ToggleSettings();
+        g.ExpectPaused();
+        g.hud().ToggleSettings();
+        g.ExpectClosed(before);
+    };
+    // Half speed is neither stopped nor normal, so only the remembered value can bring it back.
+    pf::Time::SetTimeScale(0.5f);
+    openAndClose("slowed time");
+    pf::Time::SetTimeScale(1.0f);
+
+    g.look().LockPlayer();
+    openAndClose("a look lock");
+    g.look().FreePlayer();
+
+    g.hud().HideGameplayElements(true);
+    ASSERT_FALSE(g.hud().uiControls->activeSelf());
+    openAndClose("hidden controls");
+}
+
 TEST(PausePanel, the_main_menu_button_saves_the_settings_and_the_loader_returns_to_the_title_running_time) {
     InGame g;
     g.hud().ToggleSettings();
+    g.ExpectPaused();
     GameSettings::main->settingGraphics = 1;
     ASSERT_TRUE(g.Click("PlayerRig/Hud/Settings/Panel/Window/Left Button"));
     EXPECT_EQ(pf::SettingsStore(g.temp.path()).GetInt("graphics", -1), 1);
